While a restore to the device runs, the progress dialog gets a percentage and nothing else, so the user cannot tell whether to wait two minutes or an hour before touching the phone. Show how much time is probably left on the dialog's progress line, in minutes, or in hours and minutes for a long restore. Show no time while it is too early for a sensible guess. Once the progress stands at 99 percent, say that the restore is finishing and how long it has taken so far. The percentage, Cancel and the error texts stay as they are.

Today every progress update of a restore ends in `backupUpdate`, which clamps the percentage and calls `ProgressForm::postUpdateProgress` with an empty status and an empty progress text. The two strings that come with the signal are unnamed parameters and are dropped. The dialog has a progress line made for such text, but a running restore never puts anything on it. A percentage alone says little when a restore can take anything from a few minutes to more than an hour.

What is needed for an estimate is nearly all there. The tool reports a percentage, and if I also know how long it has been running, the time left is the elapsed time multiplied by the remaining share and divided by the share done. The missing piece is the elapsed time, since nothing in `run` measures it.

The clock has to start at the right moment. `run` first waits for the folder's lock, which another copy of the program may hold for a long time, and then compares the stored files with what the merge left. Neither belongs to the transfer, and counting them would inflate every estimate. So I declare a `QElapsedTimer` at the top of the try block and start it directly before `tool->run(request)`. A monotonic timer is also better than comparing wall-clock times, because a clock adjustment during the restore cannot distort it.

The timer could be a member of the thread class, but it only has meaning during one call of `run`, so a local variable fits better and leaves the class declaration alone. The price is that the slot cannot reach it. I therefore connect the tool's `update` signal to a small lambda that builds the text and passes it to `backupUpdate` as its first string. The slot keeps its signature, its cancel check and its clamping, and simply forwards that string as the progress text. Whatever strings the tool sends itself are still ignored.

The lifetime of that lambda needs care, because it captures the timer by reference. The connection stays a `Qt::DirectConnection` held by a `ScopedConnection`, and the timer is declared before it, so the connection is cut before the timer goes out of scope. The existing comment says progress is heard on this thread while the tool runs, so the timer is used by one thread only and needs no lock. By the same comment no update should arrive before the tool runs, so the timer is always started by the time it is read.

Some updates do not support an estimate. In the first seconds, or below one percent, a small error in the percentage turns into a large error in the result. I return an empty string until five seconds have passed and the percentage is at least 1, which is exactly what the dialog receives today. The range test is written so that NaN fails it, and an infinite or negative value fails it too. For those, `backupUpdate` goes on posting -1 with no text. A value of 100 or more also gets no text, since there is nothing left to estimate.

The value 99 needs its own wording. `backup2tool::progressAfter` gives 0 to 99 for the elapsed seconds of an estimate, so a restore that outlasts its estimate probably sits at 99 until the tool ends. The formula would then give one ninety-ninth of the elapsed time, a figure that slowly grows while the user waits for it to shrink. From 99 on I show that the restore is finishing and how long it has run, which remains true however long the overrun is.

Take an update of 25 percent after three minutes, which is 180000 ms. Today the dialog receives progress 25 and an empty text. With the change the time left is 180000 times 75 divided by 25, or 540000 ms, so it receives progress 25 and "Time left: 9 min". For 2.5 percent after two minutes the result is 4680000 ms, and the text is "Time left: 1 h 18 min", while the bar still gets 2 because the conversion to int is unchanged.

At the other end, 96 percent after sixteen minutes leaves 40000 ms, which reads "Time left: less than a minute". An update of 99 after 4000000 ms reads "Finishing. Time so far: 1 h 7 min". I round to the nearest minute and never show seconds, since the percentage is itself an estimate and a countdown in seconds would promise a precision that it does not have. The separate wording below one minute avoids a "0 min" and also suits a short restore that reaches 99 quickly.

The texts go through `IOSMobileRestoreThread::tr`, so they share the translation context of the class although the helpers are free functions in an unnamed namespace. Until the translation files have entries for them, they should show in English. The helpers stay private to this source file because no other part of the program needs them. If the backup stage should get the same line later, they can be moved to a shared place then.

Cancel behaves as before. `backupUpdate` still asks `ProgressForm::isCancelled` before it posts anything, and the time text takes the same route as the percentage, so it cannot reach a dialog that has closed. The text is computed even for an update that is then discarded, but that costs one multiplication and a string. One thing still has to be checked: the tool should emit `update` regularly while the percentage stands still, otherwise the time so far at 99 goes stale.

A test should run the worker with a stand-in tool and a stand-in form and look at the progress text. A restore over within five seconds must post only empty texts, which also means that quick tests see what they see today. A slower run should show a time left once it passes both thresholds, and the finishing text at 99. A run that first waits for a held lock should confirm that the wait is not counted, and a cancelled one that no further text is posted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IOSMobileRestoreThread.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,6 +17,45 @@
 #include "ScopedConnection.h"
 #include "ServiceUrl.h"
 #include "backup2tool.h"
+
+namespace
+{
+// Until a restore has run this long and come this far, the time it took says
+// too little about the time it still needs.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromPercent = 1.0;
+// The tool's progress goes no further than this by its own estimate: a
+// restore that takes longer stays here until the tool ends.
+constexpr double kEstimateSpentPercent = 99.0;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A duration to the nearest minute: "9 min", "1 h 18 min".
+QString durationText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return IOSMobileRestoreThread::tr("less than a minute");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return IOSMobileRestoreThread::tr("%1 min").arg(QString::number(minutes));
+    return IOSMobileRestoreThread::tr("%1 h %2 min")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The progress line of a restore that stands at pg percent after the given
+// time: the time it probably still needs or, once the estimate is used up,
+// the time it has taken. Empty while there is nothing sensible to say, also
+// for a pg that is no percentage.
+QString timeText(double pg, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || !(pg >= kEstimateFromPercent && pg < 100.0))
+        return QString();
+    if (pg >= kEstimateSpentPercent)
+        return IOSMobileRestoreThread::tr("Finishing. Time so far: %1").arg(durationText(elapsedMs));
+    const double leftMs = double(elapsedMs) * (100.0 - pg) / pg;
+    return IOSMobileRestoreThread::tr("Time left: %1").arg(durationText(qint64(leftMs)));
+}
+} // namespace
 
 IOSMobileRestoreThread::IOSMobileRestoreThread(IOSDevice *device, const QDir &backupRoot, QObject *form,
                                                QObject *parent)
@@ -69,24 +109,31 @@
         .arg(QString::number(messages), htmlEscape(deviceName));
 }
 
-void IOSMobileRestoreThread::backupUpdate(double pg, QString, QString)
+// status1 is the text for the dialog's progress line, empty for none; the
+// second text is not used.
+void IOSMobileRestoreThread::backupUpdate(double pg, QString status1, QString)
 {
     // Updates still queued when the dialog closed have nobody to show them.
     if (ProgressForm::isCancelled(form))
         return;
     const int progress = std::isfinite(pg) ? int(qBound(-1.0, pg, 100.0)) : -1;
-    ProgressForm::postUpdateProgress(form, QString(), progress, QString());
+    ProgressForm::postUpdateProgress(form, QString(), progress, status1);
 }
 
 void IOSMobileRestoreThread::run()
 {
     ProgressForm::postUpdateProgress(form, tr("IDS_RESTORING_BACKUP_TO_IOS"), 0, QString());
     try {
+        // How long the tool has been at work. Declared before the connection
+        // that reads it, so that it outlives that connection.
+        QElapsedTimer sending;
         // Both connections end with this block: none outlives the run, and
         // progress is heard on this thread while the tool runs, so nothing
         // is left queued to reach the dialog after it.
-        const ScopedConnection progress(
-            connect(tool, &backup2tool::update, this, &IOSMobileRestoreThread::backupUpdate, Qt::DirectConnection));
+        const ScopedConnection progress(connect(
+            tool, &backup2tool::update, this,
+            [this, &sending](double pg) { backupUpdate(pg, timeText(pg, sending.elapsed()), QString()); },
+            Qt::DirectConnection));
         const ScopedConnection cancel(connect(form, SIGNAL(userCacel()), tool, SLOT(cancel())));
         if (ProgressForm::isCancelled(form))
             throw kWorkerCancelled;
@@ -112,6 +159,9 @@
 
         backup2tool_param request;
         request.op = 1;
+        // Only now: the wait for the folder and the check of its files say
+        // nothing about how fast the device takes the backup.
+        sending.start();
         tool->run(request);
         if (ProgressForm::isCancelled(form))
             throw kWorkerCancelled;
